When DeleteFileW cannot remove the result file from disk, it returns 0, but the loaded records and element output vectors are already destroyed and the file is closed. The path is lost too, so a second call cannot succeed. A failed deletion should leave the result file loaded, open and intact, so that the caller can retry.

DeleteFileW copies the path from m_file, calls Clear, and then calls CFile::Remove. Clear destroys the records and vectors and closes the file, so by the time Remove can throw CFileException there is nothing left to keep. The return value 0 reports that the file is still on disk, yet the object no longer represents it. CFile reports an empty path while it is closed, so a repeated call has no usable path, even if the cause of the failure is gone by then.

I call Remove first and Clear only after it succeeds. This needs no copy of the path, because the file is still open when GetFilePath supplies it. CFile works over a POSIX descriptor, and POSIX allows a file's name to be removed while a descriptor is open, so closing first is not required. The alternative is to keep the present order and scan the file again after a failure. That repeats the whole load, could itself fail, and would still invalidate raw pointers to records and vectors that callers hold.

Take a scanned file with three records and one element output vector, in a directory that refuses the removal. At present the call returns 0 with no records, no vectors and a closed file, and a second call starts from an empty path. With the new order the call returns 0 with the three records, the vector and the open file in place. Once the directory permits the removal, a second call returns 1 and clears everything. When the first removal succeeds, the result is 1 and an empty, closed object, as it is now.

If no file is open, the path is empty and Remove probably throws, so the result stays 0, but Clear no longer runs in that case. A caller that relied on a failed deletion to empty the object now has to call Clear itself, so callers that ignore the return value still have to be checked. A test should make the removal fail, compare the record and vector pointers before and after, check that the file is still open, and then let a retry succeed.

@@ -3,6 +3,7 @@
  * order, and hands out raw pointers to them. InitAllRecordFlags walks the records once in file
  * order. Each vector record is numbered and given to the node and element id lists seen last
  * before it. An output set record ends that scope. DeInitAllRecordFlags empties those lists again.
+ * DeleteFileW drops the records and vectors only once the file is gone from the disk.
  */
 #include "resultfile/PZARFile.h"
 
@@ -18,17 +19,18 @@
 
 CPZARFile::~CPZARFile() = default;
 
-// The path is taken before Clear closes the file. A removal that throws CFileException gives 0,
-// and by then the records and vectors are already gone.
+// The file is removed while it is still open, which POSIX allows. A removal that throws
+// CFileException gives 0 and leaves the records, the vectors and the open file as they were, so
+// the caller can try again. On 1 everything is cleared and pointers handed out before dangle.
 int CPZARFile::DeleteFileW() {
   try {
-    const CString path = m_file.GetFilePath();
-    Clear();
-    CFile::Remove(path);
-    return 1;
+    // The path must be read before Clear, since a closed file has none.
+    CFile::Remove(m_file.GetFilePath());
   } catch (const CFileException&) {
     return 0;
   }
+  Clear();
+  return 1;
 }
 
 void CPZARFile::Clear() {
